The scrambler command tests only cover runs that nobody interrupts, although the command is meant to run behind a progress dialog with Cancel. Cover a scramble run stopped between two files, so that losing the count or the progress reports on Cancel gets noticed.

The existing check calls `runScramblerCommand(data, prompter)` with two arguments, so the third parameter keeps its default `WorkControl`, which never stops and reports nothing. The case there is a descramble with a wrong password, where the run ends by a failure: the command returns 0 and the prompter shows `kDescrambleWrongPassword` followed by the count. A run that the user stops is a different path. The command's declaration promises that the count is reported after a stop as well, and that promise needs a check of its own.

I trigger the stop from inside the progress callback rather than before the call or from a second thread. A token that is already stopped would only show a run that does nothing, and a second thread would make the outcome depend on timing. The `WorkControl` contract says that the callback runs on the working thread before each file, and that a stop requested inside it is seen before the next file is touched. Requesting the stop when `done` is 1 therefore gives the same result on every run.

With two images in `pics`, the default `WorkControl` lets a scramble go through both files. With the new callback, the first report has `done` 0 and the run goes on; the second has `done` 1 and requests the stop, so the command should return 1. The recorded values should be 0 and 1, because the final report belongs to runs that were not stopped. The prompter should hold one event, `kFilesScrambled` filled with "1", since a requested stop is not a failure and needs no message of its own.

I do not check which image was scrambled, because the order in which the folder is read is probably not something this test should fix. `std::stop_source` comes from `<stop_token>`, so I include that header directly. The test needs nothing else, as the fixture already supplies the folder, the secrets and the prompter.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace quillet;
 using platform::Answer;
@@ -225,3 +226,23 @@
     EXPECT_EQ(prompter.events()[1].text, text(kDescrambleWrongPassword));
     EXPECT_EQ(prompter.events()[2].text, textWith(kFilesDescrambled, "0"));
 }
+
+// A stop requested before the second file ends the run after the first one; the count of 1 is
+// returned and shown, with no failure message before it.
+TEST_F(ScramblerDialogTest, AStoppedCommandStillReportsItsCount) {
+    writeFile(dir / "pics/a.jpg", std::string(100, 'a'));
+    writeFile(dir / "pics/b.gif", std::string(10, 'b'));
+    std::stop_source stop;
+    std::vector<std::size_t> reported;
+    platform::WorkControl work;
+    work.stop = stop.get_token();
+    work.progress = [&](const platform::Progress& step) {
+        reported.push_back(step.done);
+        if (step.done == 1) stop.request_stop();
+    };
+    EXPECT_EQ(runScramblerCommand(filled(0, true), prompter, work), 1);
+    // One report before each file, and no final one because the run was stopped.
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(prompter.events().size(), 1u);
+    EXPECT_EQ(prompter.events()[0].text, textWith(kFilesScrambled, "1"));
+}
